The line drawing tests check much less than the filter tests in the same file. The filters are compared with a plain model on images of awkward sizes, while lines rest on a few hand fixtures. The thick fixture has an empty expectation in the table and is checked by separate code tied to its two centres.

Please check thin lines against a plain model too, on grey and colour images, in both directions, with ends inside and outside the image, and with untouched pixels keeping their values. Add falling and clipped sloped fixtures, let the table state the thick result, and check which pixels the bitonal lines change.

The drawing test walks a table of segments, draws each one on a black 6 by 5 image with colour 0x123456 and collects the pixels that are no longer 0. For most rows it compares that set with the `lit` column. This is readable and worth keeping, but it can say little about slopes and clipping in general, because each row is one segment that somebody worked out by hand.

The thick row is the awkward part. Its `lit` column is `{}`, which reads as if nothing should be drawn. The loop then tests `c.thickness == 2`, compares each pixel with two hard-coded centres, (3, 2) and (3, 3), and uses `continue` to skip the table comparison. A second fixture with thickness 2 would silently be measured against the centres of the first one, so the table cannot grow in that direction.

The colour and bitonal checks that follow are thin as well. The three-channel line is checked in channels 0 and 2, but the middle byte is not checked. The bitonal image receives a black diagonal and then a grey one, and only the binary mark is examined. A routine that put the 128 pixels of the second line in the wrong places would still satisfy `EXPECT_FALSE(bitonal.isBinary())`.

I first settle the thick row. The expected set follows from the condition in the loop, d1 <= 4 or d2 <= 4, evaluated over the 6 by 5 image. Row 0 holds only x = 3, row 1 holds 2 to 4, rows 2 and 3 hold 1 to 5, and row 4 holds 2 to 4. That is 17 pixels. With them in the table, the special branch has no job left, and the check is exactly as strict as before because set equality covers both lit and dark pixels.

For example, the pixel (5, 2) has d1 = 4 and is expected lit by the present branch, while (5, 1) has d1 = 5 and d2 = 8 and is expected dark. In the new table (5, 2) is listed and (5, 1) is not, so both expectations survive. The difference is that the row now states its own result and goes through the same comparison as its neighbours.

Collecting the changed pixels moves into a helper, `drawnPixels`, because the bitonal check needs the same walk with a white background and a black pen. It takes the background value and the drawn value, and it expects every changed pixel to hold the drawn one, which preserves the present 0x56 check. The helper does not know the name of the fixture, so the loop sets a `SCOPED_TRACE` with `c.name`, and a failure inside the helper still names its row.

For the model I want something that is not a second line rasteriser, since copying the stepping arithmetic would risk copying its mistakes. `onThinLine` therefore asks a question about one pixel. Its coordinate along the longer side must lie between the two ends, and its distance from the exact line, measured across that side, must be less than half a pixel. Multiplying by the longer extent keeps everything in integers, and `long long` gives the products ample room.

Take the segment from (0, 3) to (3, 2). Here dx = 3 and dy = -1. For the pixel (1, 3) the cross product is -1, twice its magnitude is 2, and 2 < 3 means lit. For (1, 2) the cross product is 2, twice that is 4, and the pixel is dark. Continuing along the line gives rows 3, 3, 2, 2, which is the new falling fixture. The present loop could check this segment equally well, but the model also supplies the answer for segments that nobody has worked out by hand.

Exact halves need care. When the longer extent is even, the exact line can pass midway between two pixels, and the strict comparison would then accept neither. When the extent is odd, twice an integer can never equal it, so there is exactly one nearest pixel for each step. The random test therefore uses only segments with an odd longer extent, and the rounding of halves stays a matter for hand fixtures. The same restriction makes the expected pixels independent of the drawing direction, so each segment can be drawn both ways against one definition.

Clipping deserves its own fixture, because a clipped segment must keep the slope of the whole one. The segment from (-1, -1) to (6, 2) has rows -1 + 3k / 7. The steps at x = -1 and x = 0 round to row -1 and fall above the image, and the step at x = 6 falls beside it. What remains is (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2). An implementation that moved the start to the border and recomputed the slope from there would probably shift at least one of these. A segment entirely above the image must draw nothing.

The random test lets the ends lie up to 6 pixels beyond the image on each side, which mixes partly clipped and entirely missed segments even on a 1 by 1 image. It draws on a random picture rather than on black, because the other half of the contract is that pixels off the line keep their values. Every channel of every pixel is compared, either with the drawn byte or with the source.

The drawn bytes come from one small array, 0x12, 0x34, 0x56. A three-channel image takes them in that order, as the comment about bits 16-23, 8-15 and 0-7 describes, and a one-channel image takes only the last. Indexing with `channel + 3 - channels` covers both. I leave four channels out, because nothing in these tests settles what a line should do to alpha. The colour fixture also gains the missing check that channel 1 holds 0x22.

Thickness 0 and thickness 1 both run against the model, since the table already says that a pen of radius 0 draws the thin line. I do not extend the random test to thickness 2. The existing fixture settles the discs around two adjacent centres, but a general model for long thick lines would rest on an assumption about how the pen moves, and that still has to be checked before a test relies on it.

For the bitonal image, the first diagonal must change exactly the four pixels from (0, 0) to (3, 3) to black. After the second line, the pixels (k, 3 - k) must hold 128 while (k, k) still hold 0. The two diagonals of a 4 by 4 image share no pixel, so neither expectation disturbs the other. The marks are checked as they are today. The remaining preparation is two standard headers, `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using imvora::ELine;
 using imvora::EPointBase;
@@ -30,6 +32,41 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height, value);
     return RawImage(width, height, 1, bytes.data());
+}
+
+// Collects the (x, y) of every pixel of a one-channel image that no longer holds `background`, and
+// expects each of them to hold `drawn`.
+std::set<std::pair<int, int>> drawnPixels(const RawImage& image, int background, int drawn)
+{
+    std::set<std::pair<int, int>> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int value = at(image, x, y);
+            if (value == background)
+                continue;
+            EXPECT_EQ(value, drawn) << x << "," << y;
+            found.insert({x, y});
+        }
+    return found;
+}
+
+// The model of a thin line: a pixel belongs to it when it lies between the ends along the longer
+// side and less than half a pixel from the exact line across it. Exact halves are left out, so the
+// model holds for lines whose longer side is odd, where none occur.
+bool onThinLine(const ELine& line, int x, int y)
+{
+    const long long dx = static_cast<long long>(line.end.x) - line.start.x;
+    const long long dy = static_cast<long long>(line.end.y) - line.start.y;
+    const long long px = static_cast<long long>(x) - line.start.x;
+    const long long py = static_cast<long long>(y) - line.start.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int first = alongX ? line.start.x : line.start.y;
+    const int last = alongX ? line.end.x : line.end.y;
+    const int position = alongX ? x : y;
+    if (position < std::min(first, last) || position > std::max(first, last))
+        return false;
+    return 2 * std::abs(px * dy - py * dx) < std::max(std::abs(dx), std::abs(dy));
 }
 } // namespace
 
@@ -188,7 +225,15 @@
         {"far ends", ELine({-2000000000, 3}, {2000000000, 3}), 1, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         // A pen of radius 0 draws the thin line.
         {"thickness 0", ELine({2, 1}, {2, 2}), 0, {{2, 1}, {2, 2}}},
-        {"thick 2", ELine({3, 2}, {3, 3}), 2, {}},
+        {"steep reversed", ELine({2, 3}, {1, 0}), 1, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+        // Rows 3 - k / 3, rounded to the nearest: 3, 3, 2, 2.
+        {"falling", ELine({0, 3}, {3, 2}), 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}}},
+        // Rows -1 + 3k / 7 from x = -1 on: x = -1 and 0 fall above the image, x = 6 beside it.
+        {"clipped slope", ELine({-1, -1}, {6, 2}), 1, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
+        {"outside", ELine({-3, -2}, {8, -2}), 1, {}},
+        // Every pixel within distance 2 of (3, 2) or (3, 3): (5, 2) is just reached, (5, 1) is not.
+        {"thick 2", ELine({3, 2}, {3, 3}), 2, {{3, 0}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                               {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}}},
     };
     for (const Case& c : cases)
     {
@@ -196,45 +241,73 @@
         // A one-channel image is expected to take only the low byte of the colour, 0x56, at every
         // drawn pixel.
         image.line(c.line, 0x123456, c.thickness);
-        std::set<std::pair<int, int>> lit;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (at(image, x, y) != 0)
-                {
-                    EXPECT_EQ(at(image, x, y), 0x56) << c.name;
-                    lit.insert({x, y});
-                }
-        // The table leaves the thick case empty. It is instead checked against the union of discs
-        // of squared radius 4 around the end points (3, 2) and (3, 3).
-        if (c.thickness == 2)
-        {
-            // Every pixel within distance 2 of the two centre points.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
-                {
-                    // For example, (5, 2) has d1 = 4 and is lit, while (5, 1) has d1 = 5 and d2 =
-                    // 8 and stays dark.
-                    const int d1 = (x - 3) * (x - 3) + (y - 2) * (y - 2);
-                    const int d2 = (x - 3) * (x - 3) + (y - 3) * (y - 3);
-                    EXPECT_EQ(lit.count({x, y}) == 1, d1 <= 4 || d2 <= 4) << x << "," << y;
-                }
-            continue;
-        }
-        EXPECT_EQ(lit, c.lit) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawnPixels(image, 0, 0x56), c.lit);
     }
 
     // Colour: bytes from bits 16-23, 8-15, 0-7; a grey value clears the binary mark.
     RawImage colour(4, 4, 3, nullptr);
     colour.line(ELine({0, 0}, {3, 0}), 0x112233, 1);
     EXPECT_EQ(at(colour, 2, 0, 0), 0x11);
+    EXPECT_EQ(at(colour, 2, 0, 1), 0x22);
     EXPECT_EQ(at(colour, 2, 0, 2), 0x33);
     RawImage bitonal = grey(4, 4, 255);
     // Drawing black (0) on white keeps only 0 and 255, so the binary mark survives. The grey 128
     // below removes it.
     bitonal.line(ELine({0, 0}, {3, 3}), 0, 1);
     EXPECT_TRUE(bitonal.isBinary());
+    EXPECT_EQ(drawnPixels(bitonal, 255, 0), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     bitonal.line(ELine({0, 3}, {3, 0}), 128, 1);
     EXPECT_FALSE(bitonal.isBinary());
+    // The two diagonals share no pixel, so the black one is still whole.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(at(bitonal, k, 3 - k), 128) << k;
+        EXPECT_EQ(at(bitonal, k, k), 0) << k;
+    }
+}
+
+TEST(RawDrawing, ThinLinesMatchThePlainModel)
+{
+    ConstraintGuard guard(1, 100);
+    std::mt19937 random(19);
+    // The bytes of 0x123456 from the top: three channels take them in this order, one channel takes
+    // the last.
+    const int drawn[] = {0x12, 0x34, 0x56};
+    // A coordinate up to 6 pixels outside the image on either side.
+    const auto pick = [&](int extent) { return static_cast<int>(random() % (extent + 12)) - 6; };
+    for (const Size s : kSizes)
+        for (int channels : {1, 3})
+        {
+            const RawImage source = randomImage(s.width, s.height, channels, random);
+            for (int round = 0; round < 200; ++round)
+            {
+                const int x0 = pick(s.width), y0 = pick(s.height);
+                const int x1 = pick(s.width), y1 = pick(s.height);
+                // An odd longer side leaves one nearest pixel at every step, whichever end is first.
+                if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) % 2 == 0)
+                    continue;
+                const EPointBase<int> a(x0, y0), b(x1, y1);
+                for (const ELine& line : {ELine(a, b), ELine(b, a)})
+                    for (int thickness : {0, 1})
+                    {
+                        RawImage image(source);
+                        image.line(line, 0x123456, thickness);
+                        for (int y = 0; y < s.height; ++y)
+                            for (int x = 0; x < s.width; ++x)
+                                for (int channel = 0; channel < channels; ++channel)
+                                {
+                                    // Pixels off the line keep what they held.
+                                    const int expected = onThinLine(line, x, y) ? drawn[channel + 3 - channels]
+                                                                                : at(source, x, y, channel);
+                                    ASSERT_EQ(at(image, x, y, channel), expected)
+                                        << s.width << "x" << s.height << " (" << line.start.x << "," << line.start.y
+                                        << ")-(" << line.end.x << "," << line.end.y << ") thickness " << thickness
+                                        << " at " << x << "," << y << " channel " << channel;
+                                }
+                    }
+            }
+        }
 }
 
 TEST(RawFilters, SpeckRemovalMatchesThePlainModel)
